The drawing area's painting test accepts printed text as long as enough blue pixels turn up anywhere in the widget. Text painted at the wrong place or the wrong size would still pass, although the test is meant to show that the page is painted to scale. The test should also fail when the printed text is clearly off its position on the scaled page or clearly not as wide as it measures.

After `Cls()`, the test prints 成　績 in blue at 24 points and asks only that `countNear` finds more than 50 blue pixels in the rendered image. `countNear` reduces the image to a number, so the position of those pixels is lost. A painter that ignores the page origin, or that does not scale the text, still leaves plenty of blue and passes. The weakness is therefore in the check, and I know of no fault in the painting itself.

The missing fact is where the ink lies, so I want a helper that returns the bounding box of the pixels near a colour. It has to agree with `countNear` on what "near" means, so the comparison with its limit of 40 per channel moves into `isNear`, and both helpers call it. The counts stay the same. Comparing against a stored picture would be stricter, but it would tie the test to one font and one rasteriser. `DrawingArea::TextBox` could supply the expected box, but I prefer to derive the corner from the position passed in, `PageOrigin()` and `PageScale()`, because the painter may rely on the same box calculation and share its mistakes.

The present position of (100, 100) twips is too close to the page's corner to be useful. At 2 pixels per 15 twips it is only about 13 pixels into the page, so halving the scale would move the text by less than 7 pixels, which is hard to tell from a glyph's side margin. I move the text to (1200, 900), where the expected corner is 210 pixels across and 120 down, given an origin 50 pixels in. If the origin is ignored, the text starts near 160, which is 50 pixels off. If the scale is halved, it starts near 130 across and 60 down. The present check accepts both results as long as more than 50 blue pixels remain, while the new position checks reject them.

The tolerances have to allow for fonts. At this scale 24 points is 480 twips, or 64 pixels. A quarter of that, 16 pixels, covers the side margins of the glyphs for both the left edge and the width. The top edge gets half, 32 pixels, because some Japanese fonts probably leave a good deal of space between the top of the line and the ink. That still catches text drawn with its baseline at the given point, since the ink would then begin most of an em too high. The expected width comes from `TextWidth` at the current font size, multiplied by the page scale, so it does not assume a particular advance for the ideographic space.

If no pixel is blue, the box is empty and its left edge is 0, so the position check fails as well as the count. The count stays, because a few stray pixels could otherwise span a plausible box. Rendering once into `printed` makes the count and the box describe the same image.

@@ -14,19 +14,34 @@
     return image;
 }
 
+// Whether a pixel's colour is clearly the given one.
+bool isNear(QColor c, QColor colour)
+{
+    return std::abs(c.red() - colour.red()) < 40 &&
+           std::abs(c.green() - colour.green()) < 40 &&
+           std::abs(c.blue() - colour.blue()) < 40;
+}
+
 // Counts pixels that are clearly of the given colour.
 int countNear(const QImage &image, QColor colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++n;
-        }
     return n;
+}
+
+// The box around those pixels; empty when there are none.
+QRect boundsNear(const QImage &image, QColor colour)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 } // namespace
 
@@ -70,12 +85,23 @@
     EXPECT_EQ(lined.pixelColor(20, 157), QColor(Qt::white));
 
     area.Cls();
-    area.SetCurrentX(100);
-    area.SetCurrentY(100);
+    const QPointF at(1200, 900);
+    const QString text = u"成　績"_s;
+    area.SetCurrentX(at.x());
+    area.SetCurrentY(at.y());
     area.SetFontSize(24);
     area.SetForeColor(QColor(0, 0, 255));
-    area.Print(u"成　績"_s);
-    EXPECT_GT(countNear(render(area), QColor(0, 0, 255)), 50);
+    area.Print(text);
+    const QImage printed = render(area);
+    EXPECT_GT(countNear(printed, QColor(0, 0, 255)), 50);
+    // The text stands at its point of the page (2 pixels per 15 twips, from 50 pixels
+    // in) and is as wide as it measures, but for the glyphs' own margins.
+    const QRect ink = boundsNear(printed, QColor(0, 0, 255));
+    const QPointF corner = area.PageOrigin() + at * area.PageScale();
+    const double em = 24 * 20 * area.PageScale(); // 1 pt = 20 twips
+    EXPECT_NEAR(ink.left(), corner.x(), em / 4);
+    EXPECT_NEAR(ink.top(), corner.y(), em / 2);
+    EXPECT_NEAR(ink.width(), area.TextWidth(text) * area.PageScale(), em / 4);
 }
 
 // On an enlarged page a label (a graph's values and units) grows less than the
